The analyze tests judge the tool by its exit code and what it prints, and none compares the page files before and after a run. Analysis is supposed to report only, even with --deskew, so a run that overwrote a user's scan could go unnoticed. Please cover this for --json runs: plain, with --deskew, and with --deskew --exact. Readable and unreadable pages should stay byte for byte the same, and a missing page should not be created.

The checks in this fixture look at what a run says. The end of the text-mode test is typical: it asks whether result.out mentions broken.png and stops there. The fixture's Path only joins a name to the temporary directory, so a test can pass a page to the tool, but there is no ready way to ask what that page holds afterwards. The files themselves are therefore not compared with their earlier content. That matters most for --deskew, because straightening produces a changed picture, and saving it over the input would be an easy mistake to make and a costly one for the user.

I want a direct comparison of bytes. Loading the page again and comparing pixels would be weaker, since a file that is decoded and saved again can have the same pixels and still be a different file. It would also not work for broken.png, which is not a readable page. Modification times are no better, because their resolution varies between file systems. So I add a small Bytes helper beside Path that opens the file and returns its content. It returns a value, so it has to use EXPECT_TRUE rather than an ASSERT macro, for the reason already given in the comment on the next helper.

The new test records the bytes of skewed.png, frame.png and broken.png once, then runs analyze with --json alone, with --json --deskew, and with --json --deskew --exact. It compares all three files after each run. Since the recorded bytes come from before the first run, damage done by any run is caught, and the message names the options and the file. missing.png is passed as well, but it cannot go through Bytes, because opening it would rightly fail. For that path I check that QFile::exists is still false.

Suppose the tool saved the straightened picture over skewed.png during the second run. A check on result.out such as the one in the text-mode test would give the same answer as before, so it would pass. Under the new test, Bytes("skewed.png") differs from the recorded value and the failure reads "--json --deskew: skewed.png". If the tool left an empty missing.png behind, the existence check would fail in the same way. When the tool behaves properly, all the comparisons hold.

One trap is a test that passes because nothing was analysed. If an option were refused, the files would stay untouched and the comparisons would mean nothing. The comment on the bad-argument test says that refusal gives exit code 2, while unreadable pages give 1. Each run here includes broken.png and missing.png, so I expect exactly 1, which rules out a refused command line. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print raw image data.

@@ -60,6 +60,14 @@
     // that was never written.
     QString Path(const QString& name) const { return dir.filePath(name); }
 
+    // The file's content as it lies on disk. A file that can't be opened is reported and gives no
+    // bytes.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // Uses EXPECT because gtest's ASSERT macros can't stand in a function that returns a value.
     // Text that doesn't parse is reported and gives an empty object, so later lookups see defaults
     // instead of crashing.
@@ -161,6 +169,34 @@
     // In text mode the failure goes to the error stream only, whereas with --json it takes a line
     // of the normal output.
     EXPECT_FALSE(result.out.contains(QStringLiteral("broken.png")));
+}
+
+// The tool only reports: a page straightened for the analysis is never saved over its file.
+TEST_F(AnalyzeCommand, LeavesThePageFilesAsTheyWere) {
+    const QStringList names = {QStringLiteral("skewed.png"), QStringLiteral("frame.png"),
+                               QStringLiteral("broken.png")};
+    QList<QByteArray> before;
+    QStringList paths;
+    for (const QString& name : names) {
+        before << Bytes(name);
+        paths << Path(name);
+    }
+    paths << Path("missing.png");
+    for (const QStringList& options :
+         {QStringList{QStringLiteral("--json")},
+          QStringList{QStringLiteral("--json"), QStringLiteral("--deskew")},
+          QStringList{QStringLiteral("--json"), QStringLiteral("--deskew"),
+                      QStringLiteral("--exact")}}) {
+        const std::string run = options.join(QLatin1Char(' ')).toStdString();
+        const testsupport::CliResult result =
+            RunCli(QStringList{QStringLiteral("analyze")} + options + paths);
+        // 1 for the unreadable pages; a 2 would mean that no page was looked at.
+        EXPECT_EQ(result.exitCode, 1) << run;
+        // Compared inside EXPECT_TRUE so that a failure doesn't print the image data.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(Bytes(names[i]) == before[i]) << run << ": " << names[i].toStdString();
+        EXPECT_FALSE(QFile::exists(Path("missing.png"))) << run;
+    }
 }
 
 // Covers no arguments, an option without a file, and a misspelt option before a readable file.
